Make the settings that several tweeners have in common register by themselves. Today Clip, the animator Layer/State/Fade group and Parameter are added in a second set of registrations that names each concrete tweener again. A new tweener of one of these kinds can therefore be put in the component list and still have no reflected settings, with nothing to point out the omission. Listing such a tweener once as a component should be enough for it to get the settings of its kind. Type names, property names and the properties of the existing tweeners must stay as they are.

The registration block works in two passes. VEKO_MIREL_COMPONENT calls Authored with the type, its "Veko.Mirel." name, a display name and a group. Further down, class_ is opened again for the tweeners that have settings, with the same type and name string, and the settings are added as properties. The two passes are connected only by whoever writes them: nothing in the first list says that a type also needs an entry in the second.

That matters most for settings that belong to a kind of tweener and not to one type. TweenAnimationNormalizedTime and TweenAnimationTime both inherit Clip from TweenAnimationClipTime, yet Clip is written out once for each of them. TweenAnimatorNormalizedTime and TweenAnimatorTime inherit Layer, State and Fade from TweenAnimatorStateTime and go through VEKO_MIREL_STATE_FIELDS. The four parameter tweeners go through VEKO_MIREL_PARAMETER_FIELD. The comment above the block admits the cost, since it says that a new setting in a shared base needs a line for every derived tweener.

Suppose someone adds a third class derived from TweenAnimationClipTime and lists it with VEKO_MIREL_COMPONENT only. Under the present lines it compiles and Authored registers it, but no "Clip" property is added for it here. Whatever reads settings through reflection would then probably work with an empty clip name, for which the tweener finds no state, so it reads 0 and writes nothing. That is a quiet failure that is hard to trace back to a missing line.

The information needed to avoid this is already in the type. I want a function template that receives the tweener type and its registered name, asks at compile time which kind it belongs to, and adds the matching properties. If VEKO_MIREL_COMPONENT calls it straight after Authored, every tweener in the list passes through it. For TweenAnimationClipTime and TweenAnimatorStateTime, std::is_base_of_v is the precise question. The parameter tweeners have no single common base: three come from different instantiations of TweenAnimatorParameter, and TweenAnimatorParameterTrigger declares its own Parameter. For those I test whether &T::Parameter is well formed, using a requires expression. The maths header rect.h already defaults operator==, so the program is built as C++20 and this is available.

I considered registering the settings once on the shared bases and letting RTTR inherit them. That would change which type declares each property, and code that looks at the declaring type could notice. Staying with class_<T> on the concrete type avoids that question. Another option is a further macro for the clip tweeners, in the style of the two existing ones. It would shorten the text, but the second list would remain, and so would the chance of forgetting it.

Existing tweeners should come out the same. For TweenAnimatorTime, the present macro opens class_ with "Veko.Mirel.TweenAnimatorTime" and adds Layer, State and Fade in that order. The new path opens class_ with the same string, built from #Name in the component macro, and adds the same three in the same order. For TweenAnchor, none of the three conditions holds, so the function does nothing and only Authored has an effect, as now.

The one thing that moves is the moment of registration. Shared settings are now added directly after their own tweener's Authored call instead of after the whole list. Within one type, Authored still comes first and the settings follow, so the order of its properties does not change. Reopening class_ for an already registered type is something the block relies on already.

Some details need care. TweenAnimatorLayerWeight also has a Layer member but does not derive from TweenAnimatorStateTime, so testing for a member called Layer would be wrong; the base-class test leaves it out, and its own registration stays. The name parameter is unused for types without shared settings, so I mark it maybe_unused to keep warnings away. The Parameter test is deliberately by member, which means that a later listed tweener with a public Parameter is also registered with it, and the comment should say so. The comment that uses VEKO_MIREL_STATE_FIELDS as its example has to be rewritten too.

A test should look up the types by name and pin their settings: "Clip" on both animation time tweeners, Layer, State and Fade on both animator time tweeners, and "Parameter" on all four parameter tweeners. It should also check that TweenAnimatorLayerWeight has Layer but neither State nor Fade, and that TweenAnchor has none of these properties. Since the conditions are resolved per type, those cases cover each branch both taken and not taken.

@@ -1,21 +1,47 @@
 // Registrations of the animation, audio, camera, anchor and ambient-light tweeners.
+#include <type_traits>
+
 #include "platform/engine/component_registry.h"
 #include "tween/tweeners/scene/component_tweeners.h"
 #include "tween/tweeners/tweener_registration.h"
 
+namespace {
+
+// Adds the settings that T has in common with other tweeners, chosen by its base class or, for
+// animator parameters, by a public Parameter member. They are registered on the concrete class,
+// so a new setting in a shared base needs one line here.
+template <class T>
+void RegisterSharedSettings([[maybe_unused]] const char* name) {
+    using namespace Veko::Mirel;
+    using Engine::Reflection::AsField;
+    if constexpr (std::is_base_of_v<TweenAnimationClipTime, T>) {
+        rttr::registration::class_<T>(name).property("Clip", &T::Clip)(AsField());
+    }
+    if constexpr (std::is_base_of_v<TweenAnimatorStateTime, T>) {
+        rttr::registration::class_<T>(name)
+            .property("Layer", &T::Layer)(AsField())
+            .property("State", &T::State)(AsField())
+            .property("Fade", &T::Fade)(AsField());
+    }
+    if constexpr (requires { &T::Parameter; }) {
+        rttr::registration::class_<T>(name).property("Parameter", &T::Parameter)(AsField());
+    }
+}
+
+}  // namespace
+
 // RTTR runs this block during static initialisation, before main for code linked into the program.
-// Authored registers each tweener first; the later class_ calls repeat the same type and name
-// string to add its settings as properties. VEKO_MIREL_STATE_FIELDS(TweenAnimatorTime), for
-// example, expands to the name "Veko.Mirel.TweenAnimatorTime" with Layer, State and Fade. Those
-// fields are declared in a shared base but are registered on each concrete class, so a new setting
-// in such a base needs a line for every derived tweener. Types without settings of their own, such
-// as TweenAnchor, need only the first list.
+// VEKO_MIREL_COMPONENT registers each tweener and then its shared settings under the same name.
+// The later class_ calls repeat the type and name string to add settings that belong to a single
+// tweener. Types without such settings, such as TweenAnchor, need only the first list.
 RTTR_REGISTRATION {
     using namespace Veko::Mirel;
     using namespace Veko::Mirel::Registration;
     using Engine::Reflection::AsField;
 
-#define VEKO_MIREL_COMPONENT(Name, Display, Group) Authored<Name>("Veko.Mirel." #Name, Display, Group);
+#define VEKO_MIREL_COMPONENT(Name, Display, Group)           \
+    Authored<Name>("Veko.Mirel." #Name, Display, Group);     \
+    RegisterSharedSettings<Name>("Veko.Mirel." #Name);
     VEKO_MIREL_COMPONENT(TweenAmbientLightColor, "Ambient Light Color", "Render Settings")
     VEKO_MIREL_COMPONENT(TweenAnchor, "Anchor", "Rect Transform")
     VEKO_MIREL_COMPONENT(TweenAnchorMax, "Anchor Max", "Rect Transform")
@@ -46,27 +72,8 @@
     VEKO_MIREL_COMPONENT(TweenBlendShapeWeight, "Blend Shape Weight", "Skinned Mesh Renderer")
 #undef VEKO_MIREL_COMPONENT
 
-    rttr::registration::class_<TweenAnimationNormalizedTime>("Veko.Mirel.TweenAnimationNormalizedTime")
-        .property("Clip", &TweenAnimationNormalizedTime::Clip)(AsField());
-    rttr::registration::class_<TweenAnimationTime>("Veko.Mirel.TweenAnimationTime")
-        .property("Clip", &TweenAnimationTime::Clip)(AsField());
     rttr::registration::class_<TweenAnimatorLayerWeight>("Veko.Mirel.TweenAnimatorLayerWeight")
         .property("Layer", &TweenAnimatorLayerWeight::Layer)(AsField());
-#define VEKO_MIREL_STATE_FIELDS(Name)                          \
-    rttr::registration::class_<Name>("Veko.Mirel." #Name)      \
-        .property("Layer", &Name::Layer)(AsField())            \
-        .property("State", &Name::State)(AsField())            \
-        .property("Fade", &Name::Fade)(AsField());
-    VEKO_MIREL_STATE_FIELDS(TweenAnimatorNormalizedTime)
-    VEKO_MIREL_STATE_FIELDS(TweenAnimatorTime)
-#undef VEKO_MIREL_STATE_FIELDS
-#define VEKO_MIREL_PARAMETER_FIELD(Name) \
-    rttr::registration::class_<Name>("Veko.Mirel." #Name).property("Parameter", &Name::Parameter)(AsField());
-    VEKO_MIREL_PARAMETER_FIELD(TweenAnimatorParameterBool)
-    VEKO_MIREL_PARAMETER_FIELD(TweenAnimatorParameterFloat)
-    VEKO_MIREL_PARAMETER_FIELD(TweenAnimatorParameterInteger)
-    VEKO_MIREL_PARAMETER_FIELD(TweenAnimatorParameterTrigger)
-#undef VEKO_MIREL_PARAMETER_FIELD
     rttr::registration::class_<TweenAudioMixerProperty>("Veko.Mirel.TweenAudioMixerProperty")
         .property("Property", &TweenAudioMixerProperty::Property)(AsField());
     rttr::registration::class_<TweenAudioMixerVolume>("Veko.Mirel.TweenAudioMixerVolume")
